The tests for ScaleKeysModel go only from a row to its data. The key choosers also need the other direction: given a stored pitch class or a key name, which row is it? Nothing checks that today, so a repeated or ambiguous key could go unnoticed. Please cover it for each of the twelve keys: its pitch class and its displayed name should each lead to exactly that one row. Also cover pitch classes outside the octave and near-miss names, such as plain ASCII signs or half of a double name, which should find no row.

The rows test builds an index from a row number and then compares what that index returns. For each row it checks that the Qt::UserRole value has the LongLong type and equals the expected pitch class, and that no tooltip is present. All of these checks start from a known row and read outwards. None of them starts from a value and asks which row holds it.

That second direction matters because the model exists for the inspector's key choosers, and it publishes the pitch class as data. A chooser that shows an already stored key probably has only the pitch class and must find the row again. For that to work, a value has to identify one row and no other. The twelve separate comparisons do imply this today, since the expected values differ, but no check states it as a requirement. If someone later extended the list or the expected values with a repeated pitch class, row-by-row comparisons could still agree with each other.

The natural tool is QAbstractItemModel::match(), which ScaleKeysModel inherits. It goes through the model's own index(), rowCount(), parent() and data(), so it exercises the model as a view would. I prefer it to a hand-written loop over the rows, which would merely repeat the comparisons that rows() already makes. The defaults of match() do not fit, however: it stops after one hit and compares by string prefix. With a prefix comparison, looking for "A" would also accept "A♯ / B♭". I therefore ask for Qt::MatchExactly and pass -1 as the hit count, so that every matching row is returned and a duplicate cannot hide behind the first hit.

Both the positive and the negative cases need the same search, so I put it in a small static helper, rowsWith(), which returns row numbers as a QList<int>. Comparing lists of integers covers the number of hits and their position in one QCOMPARE. It also gives a readable failure, because QtTest can print integers, whereas a QModelIndex has no useful text form there. The search starts at row 0 without Qt::MatchWrap, and that already covers the whole flat list.

Take B as an example. The existing checks place it at row 2, and its pitch class is 11 when C counts as 0. At present the test reads row 2 and confirms the value 11, then stops. With the new checks, searching Qt::UserRole for 11 must give a list holding just 2, and searching Qt::DisplayRole for "B" must give the same list. The name search is a useful case here, because "A♯ / B♭" also contains a capital B and must not be returned.

The positive checks belong in rows(), where the row, text and pitch class are already fetched for each key. The values that should find nothing need their own data-driven slot. For pitch classes I choose -1, 12 and 21. The first lies just below C, and the other two are C and A moved up an octave. The model stores 0 to 11 and the exact comparison does not reduce the searched value, so 12 yields an empty list and not the row of C. A caller holding a pitch outside the octave has to reduce it first, and the test makes that visible.

For names I choose "A♯" alone, "A# / Bb" with ASCII signs, and a lower-case "a". Each is close to a real name, but none equals one, so each must give an empty list. These cases pin down that the displayed text is one complete string with Unicode signs, and that an exact search respects case. The value column holds a QVariant, so pitch classes and names can share one slot, with the role beside them.

An empty result alone would prove little, since a broken helper could return nothing for any input. The checks in rows() guard against that, because the same helper must find exactly one row for each key. The pitch classes are passed as qint64, the type the model itself uses, so the outcome does not rest on conversions between integer types. The comment at the top of the file should mention the lookup as well, since it summarises what is checked.

@@ -2,6 +2,7 @@
  * Checks ScaleKeysModel, a flat one-column model of twelve scale keys starting at A. Each row
  * carries its pitch class, with C as 0, both as the index's internal id and as a qint64 under
  * Qt::UserRole. Each row displays its key name with Unicode sharp and flat signs.
+ * Searching the model for a pitch class or a key name finds the one row that carries it.
  * QAbstractItemModelTester also checks that the model keeps the rules of QAbstractItemModel.
  */
 #include "QmdVorma/ScaleKeysModel.h"
@@ -13,6 +14,19 @@
 class TstScaleKeysModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // All rows whose data under the role equals the value exactly. Asking for every hit, not just
+    // the first, lets a key that appears twice show up.
+    static QList<int> rowsWith(const ScaleKeysModel &model, int role, const QVariant &value)
+    {
+        QList<int> result;
+        const QModelIndexList found = model.match(model.index(0, 0), role, value, -1, Qt::MatchExactly);
+        for (const QModelIndex &index : found) {
+            result.append(index.row());
+        }
+        return result;
+    }
 
 private slots:
     void rows_data()
@@ -47,6 +61,9 @@
         QCOMPARE(user.userType(), int(QMetaType::LongLong));
         QCOMPARE(user.toLongLong(), qint64(pitchClass));
         QVERIFY(!index.data(Qt::ToolTipRole).isValid());
+        // The way back: the pitch class and the name each lead to this row and no other.
+        QCOMPARE(rowsWith(model, Qt::UserRole, qint64(pitchClass)), QList<int>{row});
+        QCOMPARE(rowsWith(model, Qt::DisplayRole, text), QList<int>{row});
     }
 
     void signsReadAsIntended()
@@ -56,6 +73,28 @@
         // too much would still fail here.
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("A\u266F / B\u266D"));
         QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("B"));
+    }
+
+    // Values close to those of a key, but carried by no row, must find nothing.
+    void unknownKeys_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        // Pitch classes run from 0 to 11; a search does not fold other octaves into that range.
+        QTest::newRow("below C") << int(Qt::UserRole) << QVariant(qint64(-1));
+        QTest::newRow("C an octave up") << int(Qt::UserRole) << QVariant(qint64(12));
+        QTest::newRow("A an octave up") << int(Qt::UserRole) << QVariant(qint64(21));
+        // A name is the whole text of a row, with Unicode signs and an upper-case letter.
+        QTest::newRow("half a name") << int(Qt::DisplayRole) << QVariant(QStringLiteral("A\u266F"));
+        QTest::newRow("ASCII signs") << int(Qt::DisplayRole) << QVariant(QStringLiteral("A# / Bb"));
+        QTest::newRow("lower case") << int(Qt::DisplayRole) << QVariant(QStringLiteral("a"));
+    }
+    void unknownKeys()
+    {
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        ScaleKeysModel model;
+        QCOMPARE(rowsWith(model, role, value), QList<int>());
     }
 
     // A flat list with one column: nothing below a key, nothing outside.
